Several failures in the allocation table tests say too little to act on. The comparison of decoded FAT12 entries reports only false. The chain cases omit the table they evaluated. The checks on uniform sectors do not say which sector was accepted. The volume image checks show neither the expected geometry nor what was found at the table's start. Two checks also dereference an unchecked cast, so an unexpected component type would crash the program instead of failing. Make these failures explain themselves, with the same expectations as today, so that a regression can be located from the test output.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce it first. The volume image checks are the most expensive case, because they depend on generated files and external tools. What I want is better output at the points where the present output loses information, with every expected value left as it is.

The clearest loss is in the FAT12 reader test. It writes 1024 entries, asserts that at least 1024 were decoded, and then passes the result of std::equal to EXPECT_TRUE. When that fails, the framework can only print the expression and the value false. Yet the position is the whole point here, because 12-bit packing goes wrong at particular bytes, most likely where a three-byte group straddles two sectors.

Suppose the reader loses the first byte of the second sector and treats it as 0. Entry 341 is written as 342, which is 0x156. Its low four bits are in byte 511 and its upper eight bits in byte 512, so it decodes to 0x6. Today the output for that is a false std::equal. With the new comparison it says that 1 of 1024 entries differs, that the first is entry 341 at byte 511 of table sector 0, and that 0x6 was decoded instead of 0x156. That points directly at the boundary.

I put this comparison into a helper, sameFAT12Entries, which returns a testing::AssertionResult. The framework accepts that type in EXPECT_TRUE and prints its message on failure, so the check still reads as one line. Comparing the two vectors with EXPECT_EQ is no substitute: it would also demand equal sizes, where the present code asserts only a minimum with ASSERT_GE, and a printed container is cut off long before entry 341. The helper also counts the differing entries, because a single wrong value and a table shifted from some point on have different causes.

The helper indexes the decoded list up to the number of written entries, just as std::equal does with its three iterators. The size assertion therefore has to stay in front of it. I keep that assertion and reword its comment, since the comment names std::equal as the reason for the order. The byte position follows from the packing: entry n starts at byte n * 3 / 2, rounded down, and an odd entry starts in the upper half of that byte.

The chain cases have a milder form of the same problem. Each expectation appends only the case name, and each prints only the count that it compares. If a loop were counted as a well-formed chain, the two failures would have to be read together, and the table itself would have to be looked up in the source. For the case "loop 2 -> 3 -> 2", the new trace gives the entries as 0:0xFFF8 1:0xFFFF 2:0x3 3:0x2, followed by both counts that the evaluation produced.

I use SCOPED_TRACE there instead of extending both messages, because the same text belongs to both expectations. It has to come after the call to evaluateFAT16Chains, since it quotes the results. The starting value 99 also becomes more useful this way: a count that is never written appears as 99 in the trace next to the other one.

The loop over the uniform sectors runs the same expectations on a sector of zeros and a sector of 0xFF bytes through the pointer s. The printed expression contains s->data() in both rounds, so a failure does not tell which of the two was accepted. A trace chosen by comparing s with the address of zeros is enough, and the loop itself needs no restructuring.

Two checks are weaker than they look. The one on the damaged second FAT12 copy asserts that oneCopy is not null, then casts it and calls copyCount on the result directly. The exFAT image check does the same with fatCount. The cast is a dynamic_cast, so a component of another class gives a null pointer, and the test program would crash instead of recording a failure. A crash also takes the remaining tests of that run with it.

In both places I keep the typed pointer, assert on it, and attach the short form of the component that was returned. For the FAT12 case, asserting on the typed pointer covers the existing null check as well, because the cast of an empty pointer is null too. The helper shortForm therefore has to accept an empty pointer and answers "no component" for it. For anything else it uses Component::toString, which already prints the type name, the range and the counts.

The image checks need more context than a component can give. When the analyzer returns null for a FAT volume, there are at least two explanations: the sector computed from the boot sector does not hold a table, or it does and the recogniser refuses it. The new message includes the first 16 bytes of that sector, which separates the two. A start such as F8 FF FF means the position is right and the analyzer is to be examined, while unrelated bytes point at the geometry or at the image.

The expected geometry goes into a trace placed before the null check: the first FAT sector, the number of copies, the sectors per copy and the volume's sector size in bytes. The range check that follows prints only a begin, an end and a total size, and from those alone a wrong copy count cannot be told from a wrong length. After the null check, a second trace adds the component that was found, so the range and count checks below it carry both sides without any change of their own.

For the exFAT images the first read gets a message too. ImageView does not report a file that it cannot open, and readSector then just returns false. Asking valid() at the point of failure distinguishes a file that cannot be opened from one whose first sector cannot be read. I also store the FAT position in a variable, so that the analyzer and the message are certain to use the same sector.

Reading the sector again for a message is safe with respect to the views. A pointer from getData is valid only until the next getData, but analyzeAt has already finished by then, and the text is built at once. Operands streamed into an expectation are evaluated only when it fails, so these extra reads cost nothing in a passing run. The traces are built every time, but they are short strings.

No new test case is needed, because the recognisers are not changing and the expected values stay the same. What matters is that each existing expectation still compares the same quantities, and that the added assertions hold wherever the present code already succeeds. Both do: today's calls through the cast pointers can only work when those pointers are not null. The only new dependencies are standard headers for string streams and their formatting.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace FileSystems;
 using namespace KxSectorTest;
 
@@ -76,6 +79,69 @@
     return dynamic_cast<const T*>(c.get());
 }
 
+// The helpers below only build texts for failure messages and traces.
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+/// The entries of a small table, each with its number: "0:0xFFF8 1:0xFFFF 2:0x3".
+std::string entriesText(const std::vector<uint16_t>& entries)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << (i ? " " : "") << i << ':' << hexText(entries[i]);
+    return out.str();
+}
+
+/// The short form of what an analyzer returned; an empty pointer is allowed.
+std::string shortForm(const std::unique_ptr<Component>& c)
+{
+    return c ? c->toString() : "no component";
+}
+
+/// The first 16 bytes of a sector. They show whether an analyzer that returned null was given a
+/// table at all.
+std::string sectorHead(Utils::DataView& view, uint64_t index)
+{
+    const uint8_t* data = view.getData(index * 512, 16);
+    if (!data)
+        return "sector " + std::to_string(index) + " cannot be read";
+    std::ostringstream out;
+    out << "sector " << index << " starts with" << std::uppercase << std::hex << std::setfill('0');
+    for (int i = 0; i < 16; ++i)
+        out << ' ' << std::setw(2) << unsigned(data[i]);
+    return out.str();
+}
+
+/// Compares the first written.size() entries of decoded, which must hold at least that many. A
+/// failure tells how many differ and where the table stores the first of them, because packing
+/// faults depend on the position.
+::testing::AssertionResult sameFAT12Entries(const FAT16EntryList& decoded,
+                                            const std::vector<uint16_t>& written)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (decoded[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // An entry takes a byte and a half, so an odd one starts in the upper half of this byte.
+    const size_t byte = first * 3 / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.size() << " entries differ, the first is entry " << first
+           << " (byte " << byte % 512 << " of table sector " << byte / 512 << "): "
+           << hexText(decoded[first]) << " instead of " << hexText(written[first]);
+}
+
 }  // namespace
 
 TEST(FATTables, FirstSectorTests)
@@ -94,6 +160,8 @@
     };
     const Sector zeros = filled(0), ones = filled(0xFF);
     for (const Sector* s : {&zeros, &ones}) {
+        // The expressions below read the same in both rounds.
+        SCOPED_TRACE(s == &zeros ? "sector of 0x00 bytes" : "sector of 0xFF bytes");
         EXPECT_FALSE(isFAT12TableStart(s->data()));
         EXPECT_FALSE(isFAT16TableStart(s->data()));
         EXPECT_FALSE(isFAT32TableStart(s->data()));
@@ -158,8 +226,14 @@
         // written shows up even where 0 is expected.
         uint32_t wellFormed = 99, faults = 99;
         evaluateFAT16Chains(c.FEntries, wellFormed, faults);
-        EXPECT_EQ(wellFormed, c.FWellFormed) << c.FName;
-        EXPECT_EQ(faults, c.FFaults) << c.FName;
+        // Both counts belong in either failure: a chain judged wrongly usually moves from one
+        // count to the other.
+        std::ostringstream report;
+        report << c.FName << ": entries " << entriesText(c.FEntries) << " gave " << wellFormed
+               << " well-formed chains and " << faults << " faults";
+        SCOPED_TRACE(report.str());
+        EXPECT_EQ(wellFormed, c.FWellFormed);
+        EXPECT_EQ(faults, c.FFaults);
     }
     uint32_t wellFormed, faults;
     // Clusters 2 and 3 each hold an end value, 0xFF7 and 0xFF0, and so make two single-cluster
@@ -203,10 +277,10 @@
     putFAT12(chains, 0, written);
     entries.clear();
     ASSERT_TRUE(readFAT12Table(chains, 0, 3, entries));
-    // The size must be asserted first, since std::equal reads 1024 elements from the decoded list
-    // without checking its end.
+    // The size must be asserted first, since the comparison reads 1024 elements from the decoded
+    // list without checking its end.
     ASSERT_GE(entries.size(), 1024u);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), entries.begin()));
+    EXPECT_TRUE(sameFAT12Entries(entries, written));
 
     SectorView missing(1);
     entries.clear();
@@ -244,8 +318,11 @@
     view.sector(14)[3] = 0x02;  // entry 2 -> 2: a loop
     view.sector(14)[4] = 0x30;  // entry 3 -> 3
     const auto oneCopy = analyzeAt(analyzer, view, 5);
-    ASSERT_NE(oneCopy, nullptr);
-    EXPECT_EQ(as<ComponentFAT1XTable>(oneCopy)->copyCount(), 1u);
+    // The typed pointer is null for a missing component and for one of another class; the message
+    // tells the two apart.
+    const auto* single = as<ComponentFAT1XTable>(oneCopy);
+    ASSERT_NE(single, nullptr) << "found: " << shortForm(oneCopy);
+    EXPECT_EQ(single->copyCount(), 1u) << "found: " << shortForm(oneCopy);
 }
 
 TEST(FATTables, FAT16TableRecogniser)
@@ -422,7 +499,14 @@
                              : kind.find("fat16") == 0 ? static_cast<Analyzer&>(fat16)
                                                        : static_cast<Analyzer&>(fat32Analyzer);
         const auto component = analyzeAt(analyzer, view, firstFAT);
-        ASSERT_NE(component, nullptr);
+        // The expected geometry and the component found accompany the checks from here on, since a
+        // differing range alone does not tell a wrong copy count from a wrong length.
+        std::ostringstream expected;
+        expected << "expected: first FAT at sector " << firstFAT << ", " << copies << " copies of "
+                 << perFAT << " sectors, volume sectors of " << units * 512 << " bytes";
+        SCOPED_TRACE(expected.str());
+        ASSERT_NE(component, nullptr) << sectorHead(view, firstFAT);
+        SCOPED_TRACE("found: " + shortForm(component));
         EXPECT_EQ(component->sectorRange(), Utils::Extent(firstFAT, firstFAT + copies * perFAT));
         // FAT12 and FAT16 share one component class and FAT32 has another, so the cast selects
         // which accessors to compare.
@@ -440,12 +524,17 @@
     for (const char* name : {"exfat.img", "exfat-c64k.img"}) {
         ImageView view(dir / name);
         Sector boot;
-        ASSERT_TRUE(view.readSector(0, boot));
+        // The view does not report a file that it failed to open, so the message asks for it.
+        ASSERT_TRUE(view.readSector(0, boot))
+            << name << (view.valid() ? ": the first sector cannot be read" : ": cannot be opened");
         AnalyzerExFATTable analyzer;
         // The FAT offset at byte 80 is used directly as a view sector, without the scaling applied
         // to the FAT volumes above.
-        const auto component = analyzeAt(analyzer, view, Utils::fromLittleEndian32(&boot[80]));
-        ASSERT_NE(component, nullptr) << name;
-        EXPECT_EQ(as<ComponentFAT32XTable>(component)->fatCount(), 1u) << name;
+        const uint64_t firstFAT = Utils::fromLittleEndian32(&boot[80]);
+        const auto component = analyzeAt(analyzer, view, firstFAT);
+        ASSERT_NE(component, nullptr) << name << ": " << sectorHead(view, firstFAT);
+        const auto* table = as<ComponentFAT32XTable>(component);
+        ASSERT_NE(table, nullptr) << name << ": found " << shortForm(component);
+        EXPECT_EQ(table->fatCount(), 1u) << name << ": found " << shortForm(component);
     }
 }
